In a list made with a mask, an image added through ImageList_Add with its own mask bitmap draws wrongly unless the caller has already blackened the see-through pixels. Their colour is mixed into the background, while ImageList_AddMasked images draw cleanly. Both add functions also copy the list's full image height even from a shorter bitmap, so the rows below it have no defined content.

See-through pixels should show only the background whichever way the image was added. Missing image rows should be see-through, or black in a list without a mask. Image pixels that a smaller mask doesn't cover should be shown.

A masked draw has two steps. The mask is first blitted so that the see-through spots keep the destination or take the background colour, while the other spots turn black. The colour bitmap is then ORed on with SRCPAINT. The OR leaves the see-through spots alone only if the colour bitmap is black there. The comment at that blit says so, and adds that ImageList_AddMasked sees to this for its own images, which means that ImageList_Add does not.

The cause is in ImageList_Add. It copies hbmImage into list->colour with SRCCOPY, then copies hbmMask into list->mask, and never combines the two. Any colour the caller's image has under a mask bit of 1 stays in the list and is ORed into whatever is drawn there later. ImageList_AddMasked does combine them: it builds the mask from crMask and then blits that mask over the image with the DSna operation, which turns the key pixels black.

A single pixel shows the effect. Take an image pixel of RGB(255, 0, 0) with mask bit 1, drawn with ILD_TRANSPARENT over RGB(0, 0, 255). Today SRCAND with the white mask pixel keeps the blue, and SRCPAINT then ORs in the red, which gives RGB(255, 0, 255). With the list's background set to RGB(0, 255, 0) and ILD_NORMAL, the same pixel comes out as RGB(255, 255, 0). Once the red is blackened at add time, the results are RGB(0, 0, 255) and RGB(0, 255, 0), which is what the mask asks for.

I could repair this in ImageList_Draw instead, by masking the colour image on each draw before the OR. That would need a scratch bitmap or a further raster step per draw, and it would repeat the same work for an image that never changes. Blackening once when the image is stored fits better, because the draw code is already written for that condition and ImageList_AddMasked already meets it. ImageList_Draw then needs nothing but a corrected comment.

The second gap concerns height. ImagesIn looks only at the bitmap's width, and both add functions then copy list->cy rows whatever bmHeight is. For a shorter bitmap the blit asks for rows that the source does not have, and nothing in the add functions says what the slot holds there. If BitBlt leaves such rows untouched, which is probable but would need checking in the drawing layer, they keep older pixels. ImageList_Remove lowers the count and leaves the bitmaps in place, so those could be pixels of a removed image.

I don't want the result to depend on how the blit treats rows outside its source. So the new slots are cleared first, to black in the colour bitmap and to 1 in the mask, and only the rows that the source really has are copied. For a 32 x 12 bitmap added to an empty 16 x 16 list, ImagesIn gives 2 images and the new span has x 0, width 32 and rows 12. The lower 4 rows of both slots stay black with mask bit 1, so a masked draw shows the background there. Without a mask they are simply black.

A supplied mask can also be smaller than the image, and a different answer is right there. A null hbmMask already means that every pixel shows, so I treat image pixels beyond the mask's edge the same way. The mask area over the real image rows is set to 0 first, and then the part that the supplied bitmap covers is copied in. With the 32-pixel-wide image above and a mask 16 pixels wide, the first image uses its mask and the second is shown whole. A null mask has an extent of 0 x 0, so it goes down the same path and needs no branch of its own.

Both functions now share everything except the origin of the mask: looking up the record, counting the images, reserving, clearing, copying, blackening and raising the count. If I put the blackening into ImageList_Add alone, there would be two versions of this sequence to keep in step, and that is how the present difference can arise. I therefore write the sequence once as AppendImages and pass in the one step that differs. Each public function then only says how its mask is made.

The order inside that sequence matters. Reserving can replace both bitmaps, so list->colour and list->mask may be read only after it. The key mask has to be made while the key colour is still present in the stored image, so blackening comes after it. Raising the count stays last, and a failed reservation still returns -1 before any slot is touched.

CopyImageListBits can carry all the blits that ImageList_AddMasked does by hand today. Finding the key colour needs the source DC's background set to crMask, so the function gains a last parameter, key, with white as its default. Expanding a one-bit source needs white and black on the destination DC. I set those explicitly, as ImageList_AddMasked does now before its DSna blit, so that the blackening step doesn't rely on the defaults of a fresh DC. The existing calls pass no key and need no change.

For a full-height bitmap, ImageList_AddMasked should store what it stores today. The comparison is still made between the list's own colour bitmap and crMask, and DSna still keeps a pixel where the mask bit is 0 and blackens it where the bit is 1. In a list without a mask, neither function blackens anything, and the image goes in as supplied. The return values keep their meaning too, which matters because the MFC wrapper tests the result of both calls with >= 0.

The cost is some extra blits per add. A keyed add to a masked list makes five calls to CopyImageListBits: two to clear, one for the image, one for the mask and one to blacken. Each call creates and deletes its own pair of DCs. Adds are probably rare next to draws, so I prefer the single helper to a longer function that keeps its DCs open across the steps.

ImageList_Remove keeps its behaviour. It slides colour and mask by the same distance, so a pixel that is black under a mask bit of 1 stays so after the move. Index -1 still resets only the count. That is harmless now, because the next add clears the slots it takes before it copies anything. I record both points in the comments there, since the stored condition now holds for the whole list and a later change to ImageList_Remove could break it.

Tests should pin down pixels and not just counts. One adds a red image with a supplied mask and checks a masked pixel under ILD_TRANSPARENT and under ILD_NORMAL with a background colour set. Another fills a list, removes everything with -1, adds a shorter bitmap and checks that the lower rows show the destination. A third uses a mask narrower than the image and expects the uncovered image to be opaque. A full-height ImageList_AddMasked case belongs beside them, to show that key pixels still come out see-through.

@@ -15,9 +15,11 @@
 // Keeps each image list as one row of pixels, image i starting at x = i * cx, in a colour bitmap
 // and, for masked lists, a one-bit bitmap of the same layout. A handle is just a key into a table,
 // so the calls that take one look its record up first and fail when there is none. Adding reserves
-// room, copies the new pixels in behind the old ones and raises the count last, so an add that
-// can't get room leaves the list as it was. Drawing combines mask and colour with raster
-// operations that depend on the destination's text and background colours.
+// room, fills the new slots behind the old ones and raises the count last, so an add that can't
+// get room leaves the list as it was. Filling a slot gives each of its pixels a value and, in a
+// masked list, turns the image black wherever the mask is 1. Drawing relies on that when it
+// combines mask and colour, with raster operations that depend on the destination's text and
+// background colours.
 struct ImageListRecord {
   int cx, cy;
   bool masked;
@@ -27,6 +29,8 @@
   int capacity = 0;
   int grow;
   HBITMAP colour = nullptr;
+  // 1 where an image is see-through, 0 where it shows. In the slots in use, `colour` is black under
+  // every 1.
   HBITMAP mask = nullptr;
   COLORREF background = CLR_NONE;
 };
@@ -42,12 +46,20 @@
   return it == table.end() ? nullptr : it->second.get();
 }
 
-// Copies a w x h block between two bitmaps.
-void CopyImageListBits(HBITMAP to, int tx, int ty, HBITMAP from, int fx, int fy, int w, int h, DWORD rop = SRCCOPY) {
-  // BLACKNESS reads no source, which is why ImageList_Add can pass a null `from` with it.
+// Copies a w x h block between two bitmaps. `key` matters only when a colour bitmap is copied into
+// a one-bit one: source pixels of that colour become 1 and the others 0.
+void CopyImageListBits(HBITMAP to, int tx, int ty, HBITMAP from, int fx, int fy, int w, int h, DWORD rop = SRCCOPY,
+                       COLORREF key = RGB(255, 255, 255)) {
+  // BLACKNESS and WHITENESS read no source, which is why a null `from` can be passed with them.
   HDC screen = GetDC(nullptr);
   HDC dst = CreateCompatibleDC(screen), src = CreateCompatibleDC(screen);
   HGDIOBJ oldDst = SelectObject(dst, to), oldSrc = SelectObject(src, from);
+  // Colour to mono goes by the source's background colour.
+  SetBkColor(src, key);
+  // Mono to colour goes by the destination's colours: 1 expands to white, which is all ones, and 0
+  // to black, which is all zeros.
+  SetBkColor(dst, RGB(255, 255, 255));
+  SetTextColor(dst, RGB(0, 0, 0));
   BitBlt(dst, tx, ty, w, h, src, fx, fy, rop);
   // The former bitmaps go back in before the DCs are deleted: a bitmap still selected into a DC
   // can't be deleted, and ReserveImageList deletes the old ones right after copying.
@@ -58,7 +70,8 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Room for `needed` images, copying what is there into larger bitmaps.
+// Room for `needed` images, copying what is there into larger bitmaps. The slots past the count
+// are left as they come; AppendImages clears the ones it takes.
 bool ReserveImageList(ImageListRecord &list, int needed) {
   if (needed <= list.capacity) return true;
   // Grows by at least `grow` slots to save copying on each add. With capacity 4 and grow 4,
@@ -87,13 +100,78 @@
   return true;
 }
 
+// A bitmap's width and height in pixels; 0 x 0 for a null or unreadable one.
+SIZE BitmapExtent(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
 // Whole images across the bitmap's width; a remainder is dropped, so 100 pixels at cx 16 make 6
 // images. Answers 0 for a null or unreadable bitmap, which the add functions turn into -1. The
 // division relies on ImageList_Create refusing cx below 1.
 int ImagesIn(HBITMAP bitmap, int cx) {
-  BITMAP info{};
-  if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return 0;
-  return info.bmWidth / cx;
+  return BitmapExtent(bitmap).cx / cx;
+}
+
+// The slots one add fills: `width` pixels from `x` on, over the list's whole height. The supplied
+// image reaches down only `rows` rows, which is less than that height for a short bitmap.
+struct ImageListSpan {
+  int x;
+  int width;
+  int rows;
+};
+
+// Black and see-through all over, so that nothing of a removed image is left where the new bitmap
+// has no pixels.
+void ClearSpan(const ImageListRecord &list, const ImageListSpan &span) {
+  CopyImageListBits(list.colour, span.x, 0, nullptr, 0, 0, span.width, list.cy, BLACKNESS);
+  if (list.mask) CopyImageListBits(list.mask, span.x, 0, nullptr, 0, 0, span.width, list.cy, WHITENESS);
+}
+
+// The mask from a bitmap the caller supplies. Image pixels it does not cover show, which with a
+// null bitmap is all of them.
+void MaskFromBitmap(const ImageListRecord &list, const ImageListSpan &span, HBITMAP supplied) {
+  CopyImageListBits(list.mask, span.x, 0, nullptr, 0, 0, span.width, span.rows, BLACKNESS);
+  const SIZE extent = BitmapExtent(supplied);
+  const int width = std::min<int>(extent.cx, span.width);
+  const int rows = std::min<int>(extent.cy, span.rows);
+  if (width > 0 && rows > 0) CopyImageListBits(list.mask, span.x, 0, supplied, 0, 0, width, rows);
+}
+
+// The mask from the image already in the list: 1 where it has the key colour. This has to run
+// before BlackenMasked, while the key colour is still there to be found.
+void MaskFromKey(const ImageListRecord &list, const ImageListSpan &span, COLORREF key) {
+  CopyImageListBits(list.mask, span.x, 0, list.colour, span.x, 0, span.width, span.rows, SRCCOPY, key);
+}
+
+// Turns the image black under every 1 of the mask, as ImageList_Draw needs it.
+void BlackenMasked(const ImageListRecord &list, const ImageListSpan &span) {
+  // Destination AND NOT source. A mask bit of 1 expands to white, whose inverse is 0, so the pixel
+  // turns black; a bit of 0 expands to black, whose inverse is all ones, so the pixel is kept.
+  constexpr DWORD kKeepWhereMaskIsZero = 0x00220326;  // DSna
+  CopyImageListBits(list.colour, span.x, 0, list.mask, span.x, 0, span.width, span.rows, kKeepWhereMaskIsZero);
+}
+
+// Both add functions: they differ only in where the mask comes from, which `makeMask` settles for
+// a list that has one. Answers the first new index, or -1.
+template <typename MakeMask>
+int AppendImages(HIMAGELIST himl, HBITMAP image, MakeMask makeMask) {
+  ImageListRecord *list = FindImageList(himl);
+  const int added = list ? ImagesIn(image, list->cx) : 0;
+  // Reserving can replace both bitmaps, so list->colour and list->mask are read only after it.
+  if (!added || !ReserveImageList(*list, list->count + added)) return -1;
+  const int first = list->count;
+  const int rows = std::min<int>(BitmapExtent(image).cy, list->cy);
+  const ImageListSpan span{first * list->cx, added * list->cx, rows};
+  ClearSpan(*list, span);
+  CopyImageListBits(list->colour, span.x, 0, image, 0, 0, span.width, span.rows);
+  if (list->mask) {
+    makeMask(*list, span);
+    BlackenMasked(*list, span);
+  }
+  list->count += added;
+  return first;
 }
 
 }  // namespace
@@ -139,66 +217,27 @@
 }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
-  ImageListRecord *list = FindImageList(himl);
-  const int added = list ? ImagesIn(hbmImage, list->cx) : 0;
-  // Reserving can replace both bitmaps, so list->colour and list->mask are read only after it.
-  if (!added || !ReserveImageList(*list, list->count + added)) return -1;
-  const int first = list->count;
-  CopyImageListBits(list->colour, first * list->cx, 0, hbmImage, 0, 0, added * list->cx, list->cy);
-  if (list->mask) {
-    if (hbmMask)
-      CopyImageListBits(list->mask, first * list->cx, 0, hbmMask, 0, 0, added * list->cx, list->cy);
-    else  // no mask given: every pixel shows
-      CopyImageListBits(list->mask, first * list->cx, 0, nullptr, 0, 0, added * list->cx, list->cy, BLACKNESS);
-  }
-  list->count += added;
-  return first;
+  return AppendImages(himl, hbmImage, [hbmMask](const ImageListRecord &list, const ImageListSpan &span) {
+    MaskFromBitmap(list, span, hbmMask);
+  });
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
-  ImageListRecord *list = FindImageList(himl);
-  const int added = list ? ImagesIn(hbmImage, list->cx) : 0;
-  if (!added || !ReserveImageList(*list, list->count + added)) return -1;
-  const int first = list->count;
-  const int x = first * list->cx, width = added * list->cx;
-  CopyImageListBits(list->colour, x, 0, hbmImage, 0, 0, width, list->cy);
-  if (list->mask) {
-    HDC screen = GetDC(nullptr);
-    HDC colour = CreateCompatibleDC(screen), mask = CreateCompatibleDC(screen);
-    HGDIOBJ oldColour = SelectObject(colour, list->colour), oldMask = SelectObject(mask, list->mask);
-    // Colour to mono: the key colour (the background colour) becomes 1.
-    SetBkColor(colour, crMask);
-    // Into a one-bit bitmap, source pixels equal to the source DC's background colour become 1 and
-    // the others 0. This has to run before the image is blackened below, while the key colour is
-    // still there to be found.
-    BitBlt(mask, x, 0, width, list->cy, colour, x, 0, SRCCOPY);
-    // The key colour's pixels go black in the image: 1 in the mask ANDs
-    // with white text colour and black background into 0 there.
-    SetBkColor(colour, RGB(255, 255, 255));
-    SetTextColor(colour, RGB(0, 0, 0));
-    // Destination AND NOT source. A mask bit of 1 expands to the white background colour, whose
-    // inverse is 0, so the pixel turns black; a bit of 0 expands to black, whose inverse is all
-    // ones, so the pixel is kept.
-    constexpr DWORD kKeepWhereMaskIsZero = 0x00220326;  // DSna
-    BitBlt(colour, x, 0, width, list->cy, mask, x, 0, kKeepWhereMaskIsZero);
-    SelectObject(colour, oldColour);
-    SelectObject(mask, oldMask);
-    DeleteDC(colour);
-    DeleteDC(mask);
-    ReleaseDC(nullptr, screen);
-  }
-  list->count += added;
-  return first;
+  return AppendImages(himl, hbmImage, [crMask](const ImageListRecord &list, const ImageListSpan &span) {
+    MaskFromKey(list, span, crMask);
+  });
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   ImageListRecord *list = FindImageList(himl);
   if (!list || i < -1 || i >= list->count) return FALSE;
-  // Only the count is reset; the bitmaps and their capacity stay for the next adds to overwrite.
+  // Only the count is reset; the bitmaps and their capacity stay for the next adds, which clear the
+  // slots they take before copying into them.
   if (i == -1) {
     list->count = 0;
     return TRUE;
   }
+  // Colour and mask slide by the same distance, so the image stays black under every 1 of the mask.
   const int after = list->count - i - 1;
   if (after > 0) {
     CopyImageListBits(list->colour, i * list->cx, 0, list->colour, (i + 1) * list->cx, 0, after * list->cx, list->cy);
@@ -260,8 +299,8 @@
     }
     SelectObject(source, list->colour);
     // The OR adds the image to the blackened parts. Masked pixels must be black in the colour
-    // bitmap to leave what is there unchanged, which ImageList_AddMasked sees to for its own
-    // images.
+    // bitmap to leave what is there unchanged, which AppendImages sees to for every image, whether
+    // its mask was supplied or made from a key colour.
     BitBlt(hdcDst, x, y, list->cx, list->cy, source, sx, 0, SRCPAINT);
     SelectObject(source, old);
   }
